The two tests on listing rows build their CORBA sequences by hand: each one sets a maximum, sets a length, then assigns the elements one at a time. This pattern is repeated for shorts, doubles, strings and longs, and one long sequence is even shrunk and reused for a second column. The setup hides the data that matters, such as which column is shorter than the listing. We want the column values in these tests to be readable at a glance and the sequence-filling code to exist once. What the tests feed in and check must stay the same.

The row tests need columns in the form the server delivers them, so they fill `ods::S_DOUBLE`, `ods::S_STRING`, `ods::S_LONG` and `ods::S_SHORT` objects. A CORBA sequence has no constructor from a list of values, so each one is given a maximum, then a `length` call, then element assignments. The count therefore appears twice for each sequence, separately from the values, and a mismatch between count and values is easy to introduce when somebody adds a row.

The `flags` lambda already solves this, but only for `ods::S_SHORT`. Its body contains nothing specific to shorts: it sizes the sequence from its argument and copies the elements across. The other element types repeat the same steps inline, and so does the `listing` lambda of the second test with its one-element `seq`. The need is simply to make that body generic and put it where both tests can reach it.

I put a small function template, `Sequence`, next to `Text` in the anonymous namespace. The caller names the sequence type and the element type is deduced from a braced list. I considered one lambda per type, in the manner of `flags`, but that would keep the duplication and only move it. Taking a `std::vector` as `flags` does would also work, but the element type could then not be deduced from a bare braced list, so each call would have to spell it out. `std::initializer_list` avoids that, and I include its header explicitly.

I keep `flags` as a one-line wrapper. An integer literal deduces `int`, and `ods::S_SHORT` takes `CORBA::Short` elements, so calling the template directly with `{15, 0, 15}` would assign an `int` to a short inside the loop. With the parameter declared as `std::initializer_list<CORBA::Short>`, the constants are checked and converted at the call, and the existing `flags({15, 0, 15})` calls keep their form.

Strings are the one element type that deserves care, because a CORBA string element copies from a `const char *` but takes ownership of a `char *`. The list `{"a", "", "c"}` deduces `const char *`, so the assignment in the template picks the copying form, just as the literal assignments do today. The empty middle text stays an ordinary element, which matters because its flag of 15 differs from the 0 of its neighbours.

For the weight column, the present loop computes `1.5 * i` for `i` from 0 to 2, which gives 0.0, 1.5 and 3.0; the new call lists those three numbers directly. For the size columns, the present code fills a sequence of length 2 with 7 and 8, hands it to `listed[3]`, then shortens the same object to length 1, overwrites its first element with 70 and hands it to `listed[4]`. Afterwards `listed[3]` receives `{7, 8}` and `listed[4]` receives `{70}` from two independent sequences. Only the spare capacity of the second one differs, and the column's contents do not depend on that.

The scoped blocks around the double and long columns exist so that both can call their local `values`. Without those locals the blocks have no purpose, so the assignments move to the level of the test body. The comments about the column shorter than the listing and about the attribute listed again stay, each beside the line it explains. `listed[4]` still gets no flags, as today.

No new case is needed, because this changes how the inputs are written and not what they are. The comparisons between values stored one by one and a row taken at once still run over the same five columns, and `listing` still makes one-element long columns from its pairs. What I want to confirm is that both tests compile for all four sequence types and pass with their expectations untouched.

@@ -2,6 +2,7 @@
 // count, with a value cache bound to their entity.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +28,16 @@
 using zelt5_test::FakeEntity;
 
 std::u16string Text(const StringBase &s) { return std::u16string(s.CStr() ? s.CStr() : u"", s.Length()); }
+
+// A CORBA sequence of type Seq holding these values in order.
+template <class Seq, class T>
+Seq Sequence(std::initializer_list<T> values) {
+  Seq out(CORBA::ULong(values.size()));
+  out.length(CORBA::ULong(values.size()));
+  CORBA::ULong i = 0;
+  for (const T &value : values) out[i++] = value;
+  return out;
+}
 
 class Instances : public ::testing::Test {
  protected:
@@ -247,44 +258,21 @@
   FakeAttribute name(&owner, u"Name", u"name", 8);
   FakeAttribute kind(&owner, u"Kind", u"kind", 8);  // an enumeration's texts
   FakeAttribute size(&owner, u"Size", u"size", 3);
-  auto flags = [](std::vector<CORBA::Short> values) {
-    ods::S_SHORT out(CORBA::ULong(values.size()));
-    out.length(CORBA::ULong(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) out[CORBA::ULong(i)] = values[i];
-    return out;
-  };
+  auto flags = [](std::initializer_list<CORBA::Short> values) { return Sequence<ods::S_SHORT>(values); };
   std::vector<std::pair<DataCache::IAttributeDa *, ods::TS_ValueSeq>> listed(5);
-  {
-    ods::S_DOUBLE values(3);
-    values.length(3);
-    for (CORBA::ULong i = 0; i < 3; ++i) values[i] = 1.5 * i;
-    listed[0] = {&weight, {}};
-    listed[0].second.u.doubleVal(values);
-    listed[0].second.flag = flags({15, 0, 15});
-  }
+  listed[0] = {&weight, {}};
+  listed[0].second.u.doubleVal(Sequence<ods::S_DOUBLE>({0.0, 1.5, 3.0}));
+  listed[0].second.flag = flags({15, 0, 15});
   for (size_t k : {1u, 2u}) {
-    ods::S_STRING texts(3);
-    texts.length(3);
-    texts[0] = "a";
-    texts[1] = "";
-    texts[2] = "c";
     listed[k] = {k == 1 ? &name : &kind, {}};
-    listed[k].second.u.stringVal(texts);
+    listed[k].second.u.stringVal(Sequence<ods::S_STRING>({"a", "", "c"}));
     listed[k].second.flag = flags({0, 15, 0});
   }
-  {
-    ods::S_LONG values(2);  // shorter than the listing: nothing for row 2
-    values.length(2);
-    values[0] = 7;
-    values[1] = 8;
-    listed[3] = {&size, {}};
-    listed[3].second.u.longVal(values);
-    listed[3].second.flag = flags({15, 0});
-    listed[4] = {&size, {}};  // listed again: the later column wins where it has a row
-    values.length(1);
-    values[0] = 70;
-    listed[4].second.u.longVal(values);
-  }
+  listed[3] = {&size, {}};
+  listed[3].second.u.longVal(Sequence<ods::S_LONG>({7, 8}));  // shorter than the listing: nothing for row 2
+  listed[3].second.flag = flags({15, 0});
+  listed[4] = {&size, {}};  // listed again: the later column wins where it has a row
+  listed[4].second.u.longVal(Sequence<ods::S_LONG>({70}));
   const std::vector<DataCache::IAttributeDa *> attributes = {&weight, &name, &kind, &size};
   auto same = [](const ToValueContainerDa &a, const ToValueContainerDa &b) {
     EXPECT_EQ(a.Type(), b.Type());
@@ -366,11 +354,8 @@
   auto listing = [&](std::vector<std::pair<DataCache::IAttributeDa *, CORBA::Long>> values) {
     auto rows = std::make_shared<Zelt5::ValueRows>();
     for (auto [attribute, value] : values) {
-      ods::S_LONG seq(1);
-      seq.length(1);
-      seq[0] = value;
       ods::TS_ValueSeq column;
-      column.u.longVal(seq);
+      column.u.longVal(Sequence<ods::S_LONG>({value}));
       Zelt5::ValueRows::Column kept;
       kept.attribute = attribute;
       kept.values.Read(column, log_.log());
